The loop-device test listens to the session only through the recorder, which hears every description change. `register_description_changed` also takes watch keys and promises to call back only when one of them changes, but the test never uses that on a real device, where uevents, re-read partitions and mounts arrive together. Extend the test so that, for the loop disk and its two partitions, a callback watching the mount point and one watching the volume kind each hear the changes of their own key and no others. The mount and unmount must reach the mount point's callback exactly once each.

The loop-device test sets up one listener, the `recorder`, and calls `heard.listen(s)` before the session starts. The recorder registers its description-changed callback without watch keys, so it receives every change of every disk. That suits a transcript of events, but the second parameter of `register_description_changed` plays no part in the test. If the session ignored the watch keys, or lost a watched change, the test would still pass as long as the recorder's lines came out right.

The contract in the session's header is short: a callback with watch keys is called only when one of them changed. Two things can go wrong with it. The callback can miss a change of its key, or it can be called for a change that does not touch its key. This test can exercise both, because mounting the partition changes `DAVolumePath` while the volume's kind should stay the same. I therefore want two watchers in the same session, one on `kDADiskDescriptionVolumePathKey` and one on `kDADiskDescriptionVolumeKindKey`.

The recorder cannot act as a watcher, since its `listen` takes no keys and its storing function is private. Its header also has other users, so I prefer a small class in this file's anonymous namespace. `key_watch` takes one key, registers with it, and stores the name of the disk in each call. It ignores the changed-keys array it is given, because the header does not say whether that array is cut down to the watched keys, and the test should not settle that question by accident.

The obvious check for the kind watcher would be that it hears nothing. On a real machine that is too strict: a loop device number can be reused, and the first description of a partition may still carry an earlier user's volume, so a genuine change of kind can occur before the mount. The recorder has heard the same session without a filter, so it can serve as the reference. For each name, the watcher's count must equal the number of the recorder's "changed" lines that list the key. That stays true whatever noise the machine adds, and it still catches both a missed call and an unwanted one.

`changes_naming` does that counting. The recorder joins the changed keys with commas, so the helper puts a comma at both ends of the list and searches for the key with a comma on each side. Take the lines "changed loop3p1 DAVolumePath" and "changed loop3p1 DAVolumeKind,DAVolumeUUID". For `loop3p1`, the key `DAVolumePath` gives 1 and `DAVolumeKind` gives 1, while a partial key such as `DAVolume` gives 0. The blank after the name in the prefix keeps a line about `loop3p1` from counting for `loop3`.

In an ordinary run the recorder holds "changed loop3p1 DAVolumePath" twice, once for the mount and once for the unmount. Today nothing compares those two lines with what a watching callback receives. With the watchers in place, `path_watch.changes_of("loop3p1")` has to be 2 and `kind_watch.changes_of("loop3p1")` has to be 0 when no kind change was recorded. A session that ignored watch keys would give the kind watcher 2 and fail. I also state the 2 for the mount point outright, because matching counts alone would pass if both listeners heard nothing.

The order of setup matters. The watchers are declared before the session, as the recorder is, so the session is destroyed first and no callback can reach a watcher that has gone. They register before `start`, so they follow the session over the same span as the recorder. A mutex guards the stored names, since callbacks run on the loop's thread and the test reads from its own.

The comparison belongs directly after `s.stop()`. No callback starts after `stop` has returned, so both sides are final, and callbacks run in event order, so the changes that came before the disk's disappearance have been delivered. The full list of recorded lines is used here, before the trimming that prepares the sequence comparison, because the watchers trim nothing either. The only additional headers are `<mutex>` for the lock and `<utility>` for `std::move`.

@@ -18,7 +18,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -43,6 +45,41 @@
     return out;
 }
 
+// How many of the "changed" lines about `name` list `key` among their keys.
+std::ptrdiff_t changes_naming(const std::vector<std::string>& lines, const std::string& name,
+                              const std::string& key) {
+    const std::string start = "changed " + name + " ";
+    return std::count_if(lines.begin(), lines.end(), [&](const std::string& l) {
+        return l.rfind(start, 0) == 0 &&
+               ("," + l.substr(start.size()) + ",").find("," + key + ",") != std::string::npos;
+    });
+}
+
+// A description-changed callback with one watch key: the disks it was
+// called for. Declare it before the session, as the recorder.
+class key_watch {
+public:
+    explicit key_watch(std::string key) : key_(std::move(key)) {}
+
+    void listen(diskarb::session& s) {
+        s.register_description_changed(
+            [this](const ns::Dict& d, const ns::Array&) {
+                std::lock_guard lock(mutex_);
+                names_.push_back(d.string(diskarb::kDADiskDescriptionMediaBSDNameKey).value_or("?"));
+            },
+            {key_});
+    }
+    std::ptrdiff_t changes_of(const std::string& name) const {
+        std::lock_guard lock(mutex_);
+        return std::count(names_.begin(), names_.end(), name);
+    }
+
+private:
+    const std::string key_;
+    mutable std::mutex mutex_;
+    std::vector<std::string> names_;
+};
+
 // A real loop device with a GPT of two partitions, the first holding an
 // ext4 volume: the kernel's uevents make it appear and disappear, and a
 // mount in this process's own mount namespace changes its description.
@@ -61,8 +98,12 @@
 
     diskarb_test::loop_thread callbacks;
     diskarb_test::recorder heard;
+    key_watch path_watch(diskarb::kDADiskDescriptionVolumePathKey);
+    key_watch kind_watch(diskarb::kDADiskDescriptionVolumeKindKey);
     diskarb::session s;
     heard.listen(s);
+    path_watch.listen(s);
+    kind_watch.listen(s);
     ASSERT_FALSE(s.start(callbacks.queue()));
 
     auto loop = velmora_test::loop_device::attach(image, why, {.partitions = true});
@@ -110,6 +151,16 @@
     ASSERT_TRUE(loop->detach());
     ASSERT_TRUE(heard.wait_for_line("disappeared " + disk, std::chrono::seconds(10), heard_before_detach));
     s.stop();
+    // A callback with a watch key heard the changes of that key and no
+    // others; the recorder, which watches none, heard them all.
+    const auto all = heard.lines();
+    for (const auto& name : {disk, parts[0], parts[1]}) {
+        EXPECT_EQ(path_watch.changes_of(name), changes_naming(all, name, diskarb::kDADiskDescriptionVolumePathKey))
+            << name;
+        EXPECT_EQ(kind_watch.changes_of(name), changes_naming(all, name, diskarb::kDADiskDescriptionVolumeKindKey))
+            << name;
+    }
+    EXPECT_EQ(path_watch.changes_of(parts[0]), 2) << "the mount and the unmount";
     // Before its last appearance ahead of its partitions the device may have
     // come and gone already: another process can take the same free device
     // a moment before this test does.
